The queue tests show that a user with 16 pending requests is turned away, but they do not check that the user is served again afterwards. A service that never lowered its count would lock an account out until it restarts, and these tests would not point to it. Please cover the way back. One request that ends should make room for exactly one more, whether polkit admits it, refuses it or fails to decide, or the caller leaves. An account whose 16 requests have all been answered, or abandoned by its caller, should be able to read again.

The limit on pending requests has two halves. The first is that the service turns a user away at 16 pending requests, which is the text that `tooMany()` expects. The second is that the service takes requests from that user again once fewer are pending. The end of `takesSixteenRequestsOfAUser` answers the questions that are left and compares the caller's output with 16 lines of `refused()`. Nothing after that comparison asks the service for anything, so the second half goes unchecked there.

The end of `watchesNobodyWhoHasNoRequest` has the same gap. It kills the caller, waits for the process to finish, and waits until `watchesOfService()` is back at `before`. That proves that the service has dropped its match rule for the caller. It does not prove that the caller's requests no longer count against the user, because the watch and the count may well be separate pieces of bookkeeping.

A concrete case shows the difference. Suppose the service answered all 16 writes but left its count for `nobody` at 16. Under the present lines, `takesSixteenRequestsOfAUser` still passes, since the 16 refusals arrive as expected. With a read by `nobody` at the end, the service would answer with the `TooManyRequests` error instead of `{deny: qlonglong 5}`, and the test would fail at the place that explains the problem.

A later test might trip over such a leak by accident, because the service probably outlives a single test function. I don't want to rely on that. It would depend on the order of the tests, it would disappear when one test is run alone, and the failure would appear in a test about something else. An explicit read after the requests have ended costs one short call.

Checking only after all requests have ended is still coarse. A service that reset the count to zero whenever any request ended would pass both of those reads. So I also want a test that stays at the boundary: 16 pending, a read is turned away, one request ends, a read is served, one new write is pending, and a read is turned away again. The last step is the one that catches a count that drops too far.

A request that waits for polkit can end in four ways that the stand-in lets me produce: admitted, refused, a failed check, and a caller that leaves. Each of them may take its own path through the service, and a count is easily forgotten on one of them. That calls for a data-driven test with a row per ending rather than one test with a single refusal. A small enum, `Ending`, makes the rows and the `switch` readable. `QFETCH` needs it declared as a metatype, and the declaration has to stand outside the anonymous namespace.

The request that ends needs a process of its own, because killing a process closes its connection and so abandons everything sent over it. I therefore start one write alone and the other 15 from a second process. The lone write goes first, and the test waits for its question before it starts the others, so `takeFirst()` is certain to return the right question. Going first also means that no other request of the same user stands ahead of it when it is admitted, so the test does not take a position on how the service orders requests within one user.

For the three endings that produce an answer, the test waits with `answersTo` and compares the text: `bool true; QString ` for the admitted write, `refused()` for the refused one, and the `AuthorizationFailed` error for the undecided one. A killed caller can't print an answer, so that row waits until `polkit.cancelled` holds exactly the id of the question. Both are events to wait for, which spares the test a fixed delay. The service probably releases the request in the same step, and a read from a newly started process comes later still.

The read is the right probe for room, because it needs no decision by polkit and so cannot get stuck behind the stand-in. I compare only the values that are set, through a helper called `valuesReadBy`. It takes the part of the answer before the first semicolon, so an answer that begins with `{}; ` becomes `{}`. The `TooManyRequests` text has no semicolon, so it comes through whole and a failed comparison shows the reason. Cutting at a position found with `indexOf` would need extra handling for that case.

The expected values differ by row. After the admitted write the read has to show `{deny: qlonglong 5}`, while the other three rows leave the stock file alone and have to show `{}`. This also confirms that the read was really served and not merely answered with some other error. In `takesSixteenRequestsOfAUser`, root's write has gone through by then, so its closing read expects deny at 5. In the test with the killed caller nothing has been written, so the expected value there is `{}`.

The new test should leave no pending requests behind, as the next row or test may talk to the same service. After the boundary has been checked, it refuses the 16 questions that are open: 15 from the second process and one from the write that took the free place. It then expects 15 refusals from the one process and a single refusal from the other. This also shows that neither the refused reads nor the ended request disturbed the requests that were still waiting.

All of these checks describe behaviour that the service should already have, since its own error speaks of pending requests, and a request that has ended is not pending. The existing comparisons keep their values and their places. The two closing reads come after the last existing check of their tests, so they cannot affect what those tests establish before them.

@@ -31,6 +31,13 @@
     return {QStringLiteral("ReadPolicy"), {QStringLiteral("faillock")}};
 }
 
+// The first part of the answer to readCall: the values that are set. An error without a semicolon
+// comes back whole, so a failed comparison shows it.
+QByteArray valuesReadBy(int user)
+{
+    return answerOf(user, readCall()).split(';').constFirst();
+}
+
 // Sets deny to 5, with options as the third argument. Without options, a write that goes through
 // adds "deny = 5\n" to the stock file.
 ServiceCall writeCall(const QVariantMap &options = {})
@@ -70,6 +77,14 @@
     // pending requests.
     return serviceError("TooManyRequests", "this user has 16 pending requests");
 }
+
+/// How a request that waits for polkit stops being pending.
+enum class Ending {
+    Admitted,
+    Refused,
+    Undecided,
+    CallerLeft,
+};
 
 /// A pam-auth-update that does nothing, and takes its time.
 void replaceToolBySlowOne(const char *seconds)
@@ -130,6 +145,8 @@
 }
 }
 
+Q_DECLARE_METATYPE(Ending)
+
 // Fields are initialised when the object is built, before any test runs. They keep the stock PAM
 // stacks, faillock file and tool that init puts back, because the tests replace the tool and write
 // the file.
@@ -148,6 +165,8 @@
     void tellsThatTheBusDoesNotSayWhoAsks();
     void takesTheQuestionBackWhenTheCallerLeaves();
     void takesSixteenRequestsOfAUser();
+    void makesRoomForOneWhenOneEnds_data();
+    void makesRoomForOneWhenOneEnds();
     void watchesNobodyWhoHasNoRequest();
     void readsWhileItWrites();
     void letsUsersTakeTurns();
@@ -335,6 +354,71 @@
     }
     // Each of the 16 remaining writes is answered as refused, one line each.
     QCOMPARE(answersTo(caller.get()).join('\n'), (refused() + '\n').repeated(16).chopped(1));
+    // With all of them answered, the account is served again, and reads what root has written.
+    QCOMPARE(valuesReadBy(nobody), QByteArray("{deny: qlonglong 5}"));
+}
+
+void ServiceQueueTest::makesRoomForOneWhenOneEnds_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("values");
+    QTest::newRow("admitted") << Ending::Admitted << QByteArray("bool true; QString ")
+                              << QByteArray("{deny: qlonglong 5}");
+    QTest::newRow("refused") << Ending::Refused << refused() << QByteArray("{}");
+    QTest::newRow("undecided") << Ending::Undecided
+                               << serviceError("AuthorizationFailed", "polkit has not decided about it")
+                               << QByteArray("{}");
+    // Nobody is left to get an answer.
+    QTest::newRow("caller left") << Ending::CallerLeft << QByteArray() << QByteArray("{}");
+}
+
+void ServiceQueueTest::makesRoomForOneWhenOneEnds()
+{
+    QFETCH(Ending, ending);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, values);
+    StandInForPolkit polkit;
+    // The request that ends has a process of its own, so that its caller can leave alone.
+    const auto one = startCall(nobody, writeCall());
+    QTRY_COMPARE_WITH_TIMEOUT(polkit.questions.size(), 1, eventLimit);
+    ServiceCall many = writeCall();
+    many.count = 15;
+    const auto others = startCall(nobody, many);
+    QTRY_COMPARE_WITH_TIMEOUT(polkit.questions.size(), 16, eventLimit);
+    QCOMPARE(answerOf(nobody, readCall()), tooMany());
+
+    const StandInForPolkit::Question question = polkit.questions.takeFirst();
+    switch (ending) {
+    case Ending::Admitted:
+        polkit.answer(question, true);
+        break;
+    case Ending::Refused:
+        polkit.answer(question, false);
+        break;
+    case Ending::Undecided:
+        polkit.fail(question);
+        break;
+    case Ending::CallerLeft:
+        one->kill();
+        break;
+    }
+    if (ending == Ending::CallerLeft) {
+        QTRY_COMPARE_WITH_TIMEOUT(polkit.cancelled, QStringList{question.id}, eventLimit);
+    } else {
+        QCOMPARE(answersTo(one.get()), QByteArrayList{answer});
+    }
+    QCOMPARE(valuesReadBy(nobody), values);
+
+    // There is room for one more, and not for two.
+    const auto next = startCall(nobody, writeCall());
+    QTRY_COMPARE_WITH_TIMEOUT(polkit.questions.size(), 16, eventLimit);
+    QCOMPARE(answerOf(nobody, readCall()), tooMany());
+    for (const StandInForPolkit::Question &open : polkit.questions) {
+        polkit.answer(open, false);
+    }
+    QCOMPARE(answersTo(others.get()).join('\n'), (refused() + '\n').repeated(15).chopped(1));
+    QCOMPARE(answersTo(next.get()), QByteArrayList{refused()});
 }
 
 void ServiceQueueTest::watchesNobodyWhoHasNoRequest()
@@ -367,6 +451,8 @@
     caller->kill();
     QVERIFY(caller->waitForFinished());
     QTRY_COMPARE_WITH_TIMEOUT(watchesOfService(), before, eventLimit);
+    // The requests of the caller that left no longer count against its user, either.
+    QCOMPARE(valuesReadBy(nobody), QByteArray("{}"));
 }
 
 void ServiceQueueTest::readsWhileItWrites()
